A refused call that lays out a table can still destroy that table. When `build` gets a list that names a variable twice, it returns false but has already replaced the table with an empty one, although its other refusals keep the old contents. If memory runs out while `build`, `copyFrom` or `restrict` is working, the target can be left with cells and layout that do not belong together, and `build` and `restrict` can let the exception escape. We want these three calls to return false in such cases and leave the table as it was, so that callers can trust the result.

`build`, `copyFrom` and `restrict` all report failure through a bool, and all three replace both halves of a table: its cells and the lists that describe their layout. The declaration of `restrict` promises that the target is unchanged on failure, and the first comment in `build` says that a refused build leaves the table as it was. The present code keeps that promise for some refusals and breaks it for others.

The easiest break to reach is a repeated variable. `build` looks for repeats with `std::adjacent_find` over the sorted `scope_`, after `values_.assign(cells, 1.0)` has already run. By then the old contents are gone, so the best the code can do is `*this = Potential()` and return false. The comment there admits that this refusal differs from the earlier ones.

Take a table over X with 2 states and Y with 3 states, which holds 6 cells, and call `build` on it with the list X, Y, X. Today the cell product comes to 12, the layout and cells are overwritten, the repeat is found in `scope_`, and the caller gets false together with a default-constructed table that has no cells. With the new check the third entry matches the first before any member is touched. The caller still gets false, and the table still has its 6 cells and their values.

The second break is memory. `reserveValues` is careful in itself: it allocates a fresh buffer and swaps only on success. But in `build` and `restrict` it is the only allocation that is guarded. Once it has succeeded and swapped, the old cells are gone, and the layout lists are still to be refilled. If one of those lists has to grow and the allocation throws, the table has lost its cells, its lists may be half rewritten, and `std::bad_alloc` leaves a function whose callers expect a bool.

`copyFrom` has the same weakness in another form. It wraps `*this = other` in a try block, so `std::bad_alloc` does become false, but the defaulted assignment copies member by member, starting with `values_`. Suppose a table of 6 cells receives a table over four two-state variables. The 16 values may already be copied when `strides_`, which needs five entries, fails to grow. The caller sees false and a table with 16 cells under strides meant for 6.

The cure I prefer is the order of work: do everything that can fail first, then rewrite. `std::vector::reserve` suits this, because it keeps the entries of the list, has no effect on the contents if it throws, and does nothing when the capacity already suffices. If every list has enough room before the first member changes, the later `clear`, `push_back` and `assign` calls have nothing left to allocate, and the rewrite cannot stop halfway.

The obvious alternative is to build a complete new table on the side and move it in on success. That is simpler to reason about, but it allocates a full set of buffers on each call, and the code says on purpose that members are refilled in place so that a table rebuilt per case reuses its storage. Reserving keeps that property: once the lists and the cells have reached their working size, a rebuild allocates nothing.

The order among the reservations matters. `reserveValues` must come last, because when it has to grow it swaps in an empty buffer and so discards the old cells. The lists can go first in any order, since a grown list still holds its old entries. If the third list fails, the first two merely have spare capacity, which nobody can observe through the table's contents.

For the repeat check I need something that runs before the layout exists. Sorting a copy of the ids would work, but it brings a scratch allocation on every build, which can itself fail. Comparing each variable with the ones listed before it needs no storage. It is quadratic, yet a list of 10 variables costs at most 45 comparisons, which is small beside filling the cells. It covers observed variables as well as free ones, just as the check on `scope_` does.

`build` also has to know how long its lists become. The validation loop already skips variables that the evidence contains, so counting the rest there gives the number of free variables, and the remainder of the list is observed. The strides need one entry more than there are free variables. For X with 2 states, Y with 3 and an observed Z, that means two entries for the ids, cardinalities and free list, three strides, one observation and three scope entries.

`restrict` needs the same figures, and its flag `newlyObserved` is nearly what I want: as a count instead of a bool it still answers whether anything is fixed anew. With free X, Y and Z of 2, 3 and 2 states and evidence Y=2, the count is 1, two variables stay free and `cells` is 4. The identity test has to stay ahead of the reservations, because `target` and `source` may be the same table and its cells must survive the refusal. When the count is 0 the call goes through `copyFrom` and gains its guarantee from there.

In `copyFrom` the reservations take their sizes from `other`, after which the plain assignment finds room for every member. `reserveValues` also applies the allocation limit there, which the assignment alone does not. That should refuse no copy that works today, since any table in use has probably passed the same limit when it was built. `reserveValues` can share the guarded reserve with the lists, so the translation of `std::bad_alloc` and `std::length_error` into false lives in one place.

Callers would notice two things. After a list with a repeat, a table that was already built keeps its old layout and cells instead of becoming empty, so code that ignores the result would go on with the old table. The benchmark does call `build` without looking at the result, but presumably with a sound list. Secondly, running out of memory while a list grows comes back as false from `build` and `restrict` instead of as an exception. The elimination code already tests the result of `copyFrom`, so it needs nothing new.

A test should build a table, store distinct values, call `build` with a repeated variable and check that the result is false and that cell count, strides, scope and values are unchanged. One variant should repeat an observed variable, and another should use a fresh table, which must stay empty. Failures of list allocation are harder to provoke; they would need a replaced `operator new` that fails at the n-th call, compared against a saved copy of the table. Successful builds, copies and restrictions must give the same layouts as before, which the existing tests probably cover.

@@ -4,12 +4,15 @@
  * lookups and transfers then rely on. A transfer first turns the two layouts into a CellWalk and
  * then runs one arithmetic operation over it, so no cell index is decoded on the way.
  * Multiplication walks the target's cells, while marginalising and adding walk the source's. These
- * write into a target that is already built; restrict lays out its target itself.
+ * write into a target that is already built; restrict lays out its target itself. The calls that
+ * lay out a table, namely build, copyFrom and restrict, first make all their checks and get room
+ * for every list, so a refusal leaves the table with its old layout and its old cells.
  */
 #include "tables/potential.h"
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "common/number_format.h"
@@ -25,6 +28,34 @@
 // sorted again after every change to their ids.
 bool isSubset(const std::vector<VariableId>& part, const std::vector<VariableId>& whole) {
     return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+// Compares each variable with those listed before it. That is quadratic, but the lists are short
+// and it needs no scratch storage, so the check itself cannot run out of memory.
+bool hasRepeatedId(std::span<const Variable> variables) {
+    for (std::size_t i = 1; i < variables.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (variables[earlier].id == variables[i].id) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Makes room for count entries and keeps the present ones, whether it succeeds or not. A list that
+// is large enough already is left alone. Once every list of a table has its room, the table can be
+// laid out anew without a further allocation, and so without stopping halfway.
+template <typename T>
+bool reserveList(std::vector<T>& list, std::size_t count) {
+    try {
+        list.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,6 +147,11 @@
 
 bool Potential::build(std::span<const Variable> variables, const Assignment& evidence) {
     // Validate before touching anything, so that a refused build leaves the table as it was.
+    if (hasRepeatedId(variables)) {
+        // A variable listed twice has no single position.
+        return false;
+    }
+    std::size_t freeVariables = 0;
     std::uint64_t cells = 1;
     for (const Variable& v : variables) {
         if (evidence.contains(v.id)) {
@@ -127,9 +163,15 @@
             return false;
         }
         cells *= v.stateCount;
-    }
-    // This comes after the checks above because a reserve that has to grow discards the old cells.
-    if (!reserveValues(cells)) {
+        ++freeVariables;
+    }
+    // All the room is made here, so that the refill below allocates nothing. The lists keep their
+    // entries when they grow. The values come last, because a reserve that has to grow discards
+    // the old cells.
+    if (!reserveList(idAt_, freeVariables) || !reserveList(cardinalities_, freeVariables) ||
+        !reserveList(strides_, freeVariables + 1) || !reserveList(freeVars_, freeVariables) ||
+        !reserveList(evidence_, variables.size() - freeVariables) ||
+        !reserveList(scope_, variables.size()) || !reserveValues(cells)) {
         return false;
     }
     // Members are refilled in place: a table rebuilt per case reuses its storage.
@@ -164,13 +206,6 @@
     // With no free variable left, cells is 1 and the table is a single 1.0, the neutral value for
     // multiplication.
     values_.assign(cells, 1.0);
-    // Sorting has put repeats side by side. The old contents are already overwritten, so this
-    // refusal leaves a default-constructed table, unlike the earlier ones.
-    if (std::adjacent_find(scope_.begin(), scope_.end()) != scope_.end()) {
-        // A variable listed twice has no single position.
-        *this = Potential();
-        return false;
-    }
     return true;
 }
 
@@ -184,15 +219,11 @@
     if (values_.capacity() >= cells) {
         return true;
     }
-    try {
-        std::vector<double> fresh;
-        fresh.reserve(cells);
-        values_.swap(fresh);
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const std::length_error&) {
-        return false;
-    }
+    std::vector<double> fresh;
+    if (!reserveList(fresh, cells)) {
+        return false;
+    }
+    values_.swap(fresh);
     return true;
 }
 
@@ -200,11 +231,18 @@
     if (this == &other) {
         return true;
     }
-    try {
-        *this = other;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // The assignment goes member by member, so an allocation that failed within it would leave new
+    // cells under an old layout. With the room made beforehand it has nothing to allocate. The
+    // values come last here too, as growing them discards the old cells.
+    if (!reserveList(idAt_, other.idAt_.size()) ||
+        !reserveList(cardinalities_, other.cardinalities_.size()) ||
+        !reserveList(strides_, other.strides_.size()) ||
+        !reserveList(freeVars_, other.freeVars_.size()) ||
+        !reserveList(evidence_, other.evidence_.size()) ||
+        !reserveList(scope_, other.scope_.size()) || !reserveValues(other.values_.size())) {
+        return false;
+    }
+    *this = other;
     return true;
 }
 
@@ -353,7 +391,7 @@
             return false;
         }
     }
-    bool newlyObserved = false;
+    std::size_t newlyObserved = 0;
     std::uint64_t cells = 1;
     for (std::uint32_t p = 0; p < source.freeCount(); ++p) {
         const std::int32_t state = evidence.get(source.idAt_[p]);
@@ -362,10 +400,10 @@
         } else if (static_cast<std::uint32_t>(state) >= source.cardinalities_[p]) {
             return false;  // no such cell in the source
         } else {
-            newlyObserved = true;
-        }
-    }
-    if (!newlyObserved) {
+            ++newlyObserved;
+        }
+    }
+    if (newlyObserved == 0) {
         // Nothing is fixed anew, so this is a plain copy that keeps the source's variable order,
         // unlike the ascending layout built below.
         return static_cast<Potential&>(target).copyFrom(source);
@@ -373,7 +411,17 @@
     // The target's lists are rewritten while the source's are still being read, so the two cannot
     // be one table here. The identity test comes first because reserving could already drop the
     // cells.
-    if (&target == &source || !target.reserveValues(cells)) {
+    if (&target == &source) {
+        return false;
+    }
+    // As in build, all the room is made before the first list changes, the values last. Each newly
+    // observed variable moves from the free lists to the evidence.
+    const std::size_t stillFree = source.idAt_.size() - newlyObserved;
+    if (!reserveList(target.idAt_, stillFree) || !reserveList(target.cardinalities_, stillFree) ||
+        !reserveList(target.strides_, stillFree + 1) ||
+        !reserveList(target.freeVars_, stillFree) ||
+        !reserveList(target.evidence_, source.evidence_.size() + newlyObserved) ||
+        !reserveList(target.scope_, source.scope_.size()) || !target.reserveValues(cells)) {
         return false;
     }
     // The remaining free variables are laid out by ascending id, the smallest fastest.
